The field and bit box code of `ConfigModel` states the same rules several times over. The "Subscript out of range" check is written out in each field accessor. The 0..15 bit limit stands in two places, bits are set and cleared with separate hand-written mask arithmetic, and the bit box members look up one register more than once per call. The comment on the shared error also leaves out one of its causes. Please restructure this part so that each rule is stated once. Every result and every error must stay as it is today, because the form, sending and parameter files depend on them.

The part I am about to restructure answers two kinds of question: which field belongs to a register, and which bits of that field are checked or shown. The answers are right today. The trouble is that the rules behind them are spread over many small bodies, so anyone who changes one rule has to find all its copies.

The clearest repetition is in the accessors. `parameter` and both overloads of `field` call `fieldIndex`, compare the result with 0, call `throwNoField` and then index a vector. Only the vector differs, either `parameters()` or `m_fields`. Three copies of a four-line body are easy to read, but they hide the fact that this is a single rule.

The limit on bits is also stated twice. `isBit` accepts 0 to 15, and `bitRangeMask` clamps the field table's columns to the same limits with its own `std::max(0, ...)` and `std::min(15, ...)`. The expression `1u << bit` then appears separately in `isBoxChecked`, `setBoxChecked`, `isBoxVisible` and the loop of `bitRangeMask`.

Replacing part of a word exists in two forms as well. `setBoxChecked` chooses between an OR and an AND with the inverted mask, and relies on an implicit conversion back to `quint16`. `DistributeBits` clears the range, merges the new value and casts explicitly. Both do the same thing: take the bits under a mask from another value and keep the rest.

Finally, the bit box members resolve the same register repeatedly. `isBoxChecked` asks `hasField` and then calls `field`, which runs `fieldIndex` again. `DistributeBits` and `CompressBits` go through `parameter` for the kind and then through `field` for the state. I have no reason to call this slow, but the pattern hides that one index serves both vectors, since the parameters and the field states are parallel.

My plan is a handful of helpers in the unnamed namespace, with the members reduced to thin calls on them. `bitMask` gives the mask of one bit and returns 0 for a bit outside 0..15. `bitSpanMask` builds a range from it, and `withBits` does the replacement. `findEntry` and `entryAt` turn an index into an entry, the first giving a null pointer and the second throwing. `bitBoxesAt` adds the check that the register is shown as bit boxes.

New private members would be the obvious alternative, but they would need a change to the class declaration for something that no other file has to know. The index helpers can be free templates because they need nothing beyond the vector and the index. Making them templates also settles constness: with a const vector `entryAt` returns a const reference, so the two overloads of `field` can share it without a `const_cast`.

I also considered having the const `field` as the only real implementation and casting in the other one. That would remove one copy and leave `parameter` with its own, so it solves less and reads worse. A class wrapping a 16-bit word would go too far the other way, because `Checked` and `VisibleBoxes` are plain `quint16` members that other code reads and writes directly.

The value 0 from `bitMask` needs care, because the two kinds of caller treat a bad bit differently. For `isBoxChecked` and `isBoxVisible` a zero mask makes the AND zero, so the answer is false, as today. `setBoxChecked` must still refuse the bit, so it tests for a zero mask and throws before it touches the field. A valid bit never gives 0, so the test cannot reject a good one.

Take a field with `Checked` at 0x0011 and a call that clears bit 4. Today the mask is 0x0010 and the AND with its inverse leaves 0x0001. With `withBits` the mask is again 0x0010 and the value is 0, so the result is also 0x0001. With bit 16, `isBit` fails today and the call throws; afterwards `bitMask(16)` is 0 and the same error is thrown.

For a range, suppose columns 2 and 3 hold 3 and 5, so the mask is 0x0038, and `Checked` is 0x8001. Distributing 0x0010 gives 0x8011 today, because bits 0 and 15 lie outside the range and stay. `withBits(0x8001, 0x0038, 0x0010)` gives 0x8011 too. `CompressBits` then returns 16 in both cases, since only bit 4 is both checked and inside the range. A last bit below the first still gives an empty mask, because the loop never starts.

The errors deserve the same attention. A missing register makes `entryAt` throw inside `bitBoxesAt` before the kind is read, and a register of another kind throws right after. Both reach `throwNoField`, so the error number and the text "Subscript out of range" do not change. The present comment on that function mentions missing registers and bad bits but not the kind check of `DistributeBits` and `CompressBits`, so I will correct it while I am there.

No caller has to change, because every member keeps its signature and its meaning. The send code reads a box with `isBoxChecked` and bit 0, the form code combines its boxes with `bitRangeMask`, and the value code uses `DistributeBits` and `CompressBits` as a pair. All of them get the values they get now. `CompressBits` keeps its cast to `qint16`, so bit 15 alone still comes back as -32768.

An existing test already distributes 0xFFFF to register 796 and expects 0x3E back, which exercises the range mask in both directions. Useful additional checks would be bits -1 and 16, which must read as false and must throw when set, and bit 15 as the highest valid one. I would also pin that a box outside the range survives `DistributeBits`, and that both conversions throw for a list or text register as well as for a missing one.

@@ -23,17 +23,67 @@
 // inputTypePosition shows.
 constexpr qint16 DefaultInputType[] = {1, 0, 14};
 
-// Every lookup of a register the group lacks, and every bit outside 0..15 in setBoxChecked, ends
-// here.
+// The one error of field access: a register the group lacks, a register not shown as bit boxes
+// where DistributeBits or CompressBits needs one, and a bit outside 0..15 in setBoxChecked all
+// end here.
 [[noreturn]] void throwNoField()
 {
     throw core::AppError{core::ErrorNumber::SubscriptOutOfRange,
                          QStringLiteral("Subscript out of range")};
 }
 
-bool isBit(int bit)
-{
-    return bit >= 0 && bit <= 15;
+constexpr int BitCount = 16; // the bits of a register value, and so of a field's boxes
+
+// The mask of `bit` alone. A bit outside 0..15 gives 0, so it tests as clear in every value; no
+// valid bit gives 0.
+constexpr quint16 bitMask(int bit)
+{
+    return bit >= 0 && bit < BitCount ? static_cast<quint16>(1u << bit) : quint16(0);
+}
+
+// The mask of the bits first to last, kept within 0..15. For example, 3 and 5 give 0x0038; a
+// last bit below the first gives 0.
+quint16 bitSpanMask(int first, int last)
+{
+    const int end = std::min(BitCount - 1, last);
+    quint16 mask = 0;
+    for (int bit = std::max(0, first); bit <= end; ++bit)
+        mask |= bitMask(bit);
+    return mask;
+}
+
+// `word` with the bits of `mask` taken from `value`; its other bits stay.
+constexpr quint16 withBits(quint16 word, quint16 mask, quint16 value)
+{
+    return static_cast<quint16>((word & ~mask) | (value & mask));
+}
+
+// The entry at a fieldIndex result in the group's parameters or in the fields parallel to them;
+// nullptr for the negative index of a register the group lacks.
+template <typename Table>
+auto *findEntry(Table &table, int index)
+{
+    return index < 0 ? nullptr : &table[static_cast<std::size_t>(index)];
+}
+
+// The same entry for callers that need one: a missing register throws.
+template <typename Table>
+auto &entryAt(Table &table, int index)
+{
+    auto *entry = findEntry(table, index);
+    if (!entry)
+        throwNoField();
+    return *entry;
+}
+
+// The field at `index`, which must be shown as bit boxes: a missing register and one of any
+// other kind throw.
+template <typename Fields>
+auto &bitBoxesAt(Fields &fields, const std::vector<Parameter> &params, int index)
+{
+    if (entryAt(params, index).kind != ControlKind::BitBoxes)
+        throwNoField();
+    return entryAt(fields, index);
 }
 
 } // namespace
@@ -163,46 +213,41 @@
 
 const Parameter &ConfigModel::parameter(int reg) const
 {
-    const int index = fieldIndex(reg);
-    if (index < 0)
-        throwNoField();
-    return parameters()[index];
+    return entryAt(parameters(), fieldIndex(reg));
 }
 
 FieldState &ConfigModel::field(int reg)
 {
-    const int index = fieldIndex(reg);
-    if (index < 0)
-        throwNoField();
-    return m_fields[index];
+    return entryAt(m_fields, fieldIndex(reg));
 }
 
 const FieldState &ConfigModel::field(int reg) const
 {
-    const int index = fieldIndex(reg);
-    if (index < 0)
-        throwNoField();
-    return m_fields[index];
+    return entryAt(m_fields, fieldIndex(reg));
 }
 
 bool ConfigModel::isBoxChecked(int reg, int bit) const
 {
     // Unlike setBoxChecked, a bad bit or an unknown register gives false instead of throwing.
-    return isBit(bit) && hasField(reg) && (field(reg).Checked & (1u << bit)) != 0;
+    const FieldState *f = findEntry(m_fields, fieldIndex(reg));
+    return f && (f->Checked & bitMask(bit)) != 0;
 }
 
 void ConfigModel::setBoxChecked(int reg, int bit, bool checked)
 {
-    if (!isBit(bit))
+    const quint16 mask = bitMask(bit);
+    // Only a bit outside 0..15 has an empty mask.
+    if (mask == 0)
         throwNoField();
     FieldState &f = field(reg);
-    const quint16 mask = static_cast<quint16>(1u << bit);
-    f.Checked = checked ? (f.Checked | mask) : (f.Checked & ~mask);
+    f.Checked = withBits(f.Checked, mask, checked ? mask : quint16(0));
 }
 
 bool ConfigModel::isBoxVisible(int reg, int bit) const
 {
-    return isBit(bit) && hasField(reg) && (field(reg).VisibleBoxes & (1u << bit)) != 0;
+    // As in isBoxChecked, a bad bit or an unknown register gives false.
+    const FieldState *f = findEntry(m_fields, fieldIndex(reg));
+    return f && (f->VisibleBoxes & bitMask(bit)) != 0;
 }
 
 bool ConfigModel::modelHas(int reg) const
@@ -217,32 +262,21 @@
 // Bits from field table column 2 to column 3, kept within 0..15.
 quint16 ConfigModel::bitRangeMask(int reg) const
 {
-    // For example, columns 2 and 3 holding 3 and 5 give mask 0x0038; a last bit below the first
-    // gives 0.
-    const int first = std::max(0, m_app.Tables.CfgField(reg, 2));
-    const int last = std::min(15, m_app.Tables.CfgField(reg, 3));
-    quint16 mask = 0;
-    for (int b = first; b <= last; ++b)
-        mask |= static_cast<quint16>(1u << b);
-    return mask;
+    return bitSpanMask(m_app.Tables.CfgField(reg, 2), m_app.Tables.CfgField(reg, 3));
 }
 
 void ConfigModel::DistributeBits(int reg, quint16 value)
 {
-    if (parameter(reg).kind != ControlKind::BitBoxes)
-        throwNoField();
-    const quint16 range = bitRangeMask(reg);
-    FieldState &f = field(reg);
+    FieldState &f = bitBoxesAt(m_fields, parameters(), fieldIndex(reg));
     // Only the bits in the range are replaced; boxes outside it keep their checked state.
-    f.Checked = static_cast<quint16>((f.Checked & ~range) | (value & range));
+    f.Checked = withBits(f.Checked, bitRangeMask(reg), value);
 }
 
 qint16 ConfigModel::CompressBits(int reg) const
 {
-    if (parameter(reg).kind != ControlKind::BitBoxes)
-        throwNoField();
+    const FieldState &f = bitBoxesAt(m_fields, parameters(), fieldIndex(reg));
     // Only the in-range boxes go into the value.
-    return static_cast<qint16>(field(reg).Checked & bitRangeMask(reg));
+    return static_cast<qint16>(f.Checked & bitRangeMask(reg));
 }
 
 QString ConfigModel::GStr(int reg) const
